A palette can hold several clients but shows the one in its first slot, and the edit menu offers no way to choose which that is. Picking a ticked client disconnects it, and once the first slot is released nothing is shown until another connect fills it. When a connected, undeleted client sits outside the first slot, the edit menu should also let the user pick the client to show. Picking one should keep every client connected, trade places with whatever the first slot holds, and refresh the palette. The existing client entries should work as before.

The edit menu of a palette answers one question about its clients today, which is whether each one is connected. In `menuCommand`, an entry with the value `commandClient` carries a client pointer, and the handler calls `connectClient(client, !isClient(client))`. Picking a ticked client therefore disconnects it, and picking an unticked one connects it. There is no third meaning, although a palette has a second property worth controlling, namely which of its connected clients it shows.

That second property is decided by position. The palette's interface states that up to eight clients can be connected and that the one in the first slot is shown. The comment above `releaseSlot` adds the awkward consequence: releasing a slot leaves a gap, and after slot 0 is released no client is shown until `connectClient` fills that slot again. A user can thus have two connected clients and an empty first slot, with nothing in the menu that says so or repairs it directly.

Take three clients A, B and C in slots 0, 1 and 2, where the user wants C. Under the present lines, picking C in the menu disconnects it. The working route is to untick A, which empties slot 0, then untick C and tick it again so that it takes the first free slot, and finally tick A again. That is four trips through the menu, and for part of that time the palette has no client to show. Nothing in the menu hints at this sequence.

The remedy I want is a second submenu next to "Palette Clients" which lists the connected clients and ticks the one in the first slot. Picking an entry exchanges that client with whatever is in slot 0. In the example, picking C gives C, B, A in one step, and picking A afterwards restores A, B, C. With slot 0 empty and B and C in slots 1 and 2, picking C gives C, B and an empty slot 2.

I considered letting the palette fall back by itself to the first occupied slot. That is less code, but it changes what `releaseSlot` deliberately documents, and it still does not let anyone choose C while A is connected. Callers that connect and disconnect clients directly may also count on the gap staying where it is. An explicit choice in the menu leaves that rule alone and solves both situations.

I also prefer an exchange to shifting the other clients along. Shifting would preserve their relative order, but it would carry an empty slot 0 further down the array and move clients that the user did not touch. The exchange affects two slots, and it needs no change to the clients' own palette pointers, because each client involved still belongs to the same palette. Going through `connectClient` would be worse, since it would break and remake links only to change an order.

The choice also needs no new saved property. `writeClients` writes the clients in slot order, so the chosen client's line comes first, and reading those lines into an empty palette puts it in the first slot again. The script format stays exactly as it is, and older scripts are read as before. I extend the comment there, because the order of the lines now carries a decision made by the user.

The new entries need their own command value, and that value could coincide with one that the base control's menu uses, which would still have to be checked. I avoid depending on that by storing the address of the client's slot as the entry's user data. An entry counts as a choice of the shown client only if its value matches and its user data is the address of one of this palette's own slots. Every other entry takes the same path as today, either to the connect toggle or to `ZQ_ViewControl::menuCommand`.

Storing the slot and not the client has a second benefit. The destructor of `iPaletteClient` takes the client out of its palette, so a client destroyed while the menu is open leaves a null slot behind and not a dangling pointer in the entry. Picking such an entry then does nothing. If another client has taken the slot in the meantime, that client is the one shown. This is a rare case with a harmless result, because the slot still holds a live, connected client.

Some clients should not be listed. A client deleted in the editor is kept for undo, and the existing submenu already leaves such controls out, so the new one does the same. A client that is not a `ZQ_ViewControl` has no control name to display, and `writeClients` skips it for that reason too. If the client in slot 0 is a deleted one, no entry is ticked, but the user can still pick another client, which is exactly when the submenu is useful.

The submenu should appear only when it offers something. With a single client in slot 0 there is nothing to choose, and a submenu with one ticked entry would be clutter, so the condition is that some slot from 1 upwards holds a client that can be listed. A lone client in slot 2 with slot 0 empty does meet that condition, and picking it is the direct repair for the gap. I add the submenu after the maker of "Palette Clients" has reported, so the existing entries keep their order and come first.

After a real exchange the palette calls `rebuild()`, because its buttons still belong to the client shown before. Picking the entry that is already ticked changes nothing, so I return without a rebuild in that case, and likewise for an emptied slot. The command counts as handled in all of these cases and returns true, as the connect toggle does.

Tests should connect three clients, build the menu, pick the third client's new entry and check that `getClient(0)` is the third, `getClient(2)` is the first and `isClient` holds for all three. A second case should release slot 0 first and check that picking a remaining client fills it and leaves that client's former slot null. Further cases are a palette with one client in slot 0, which gets no extra submenu, a deleted client, which is not listed, and a client destroyed between building the menu and picking its entry.

The existing behaviour deserves a check beside those: picking a ticked entry under "Palette Clients" must still disconnect its client, even when the same name also occurs in the new submenu. Finally, the comment above `releaseSlot` has to change, because `connectClient` is no longer the only thing that can fill slot 0 again. The comment at the top of the source should mention the new choice as well, since it describes what the edit menu is for.

@@ -2,9 +2,10 @@
  * Shows the visible entries of the first client's table as square buttons and sends clicks back to
  * that client as commands. The link has two sides, a slot here and the client's palette pointer,
  * and connectClient and releaseSlot change both together; the destructors of either side undo it.
- * Clients are connected from the edit menu or from "client" property lines. Painting and clicking
- * both start by rebuilding the buttons, so they work on the client's current state and the current
- * bounds.
+ * Clients are connected from the edit menu or from "client" property lines. The edit menu also
+ * chooses which connected client is shown, by exchanging it with the content of the first slot.
+ * Painting and clicking both start by rebuilding the buttons, so they work on the client's current
+ * state and the current bounds.
  */
 #include "gui/controls/ZQ_View_Palette.h"
 
@@ -17,8 +18,10 @@
 #include "gui/graphics/ZQ_Context.h"
 #include "gui/graphics/ZQ_Graphic.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -91,6 +94,74 @@
     int32_t found = 0;
 };
 
+// The part of the edit menu that chooses which connected client the palette shows. It works on the
+// palette's slots, of which the first one is shown.
+class Palette_ShownMenu
+{
+  public:
+    using Slots = std::array<iPaletteClient*, size_t(ZQ_View_Palette::maxClients)>;
+
+    explicit Palette_ShownMenu(Slots& slots) : slots(slots) {}
+
+    // Adds the submenu, the client of the first slot ticked. Without another client to pick there is
+    // no submenu.
+    void build(ZQ_ViewMan& viewMan) const
+    {
+        if (!hasChoice()) return;
+        const int32_t subMenu = viewMan.addSubMenu(0, "Shown Client", nullptr, false);
+        for (iPaletteClient*& slot : slots)
+        {
+            ZQ_ViewControl* control = listedControl(slot);
+            if (!control) continue;
+            const uint32_t flags = isFirst(slot) ? ZQ_Menu::flagCheckable | ZQ_Menu::flagChecked : 0u;
+            // The slot's address and not the client's: a client destroyed while the menu is open
+            // leaves an empty slot, where its own address would dangle.
+            viewMan.addMenuItem(subMenu, commandShow, control->getName(), nullptr, flags, &slot);
+        }
+    }
+
+    // The slot an entry of this submenu stands for, null for any other entry. The user data is
+    // compared too, so a command of the base that has the same value is not taken for one of these.
+    iPaletteClient** slotOf(const ZQ_MenuEntry& entry) const
+    {
+        if (entry.value != commandShow) return nullptr;
+        for (iPaletteClient*& slot : slots)
+            if (entry.userData == &slot) return &slot;
+        return nullptr;
+    }
+
+    // Exchanges the slot's client with the content of the first slot, which may be empty. Both stay
+    // connected. False if nothing changed: the slot is empty by now or is the first one.
+    bool show(iPaletteClient*& slot) const
+    {
+        if (!slot || isFirst(slot)) return false;
+        std::swap(slots.front(), slot);
+        return true;
+    }
+
+  private:
+    static constexpr int32_t commandShow = ZQ_View_Palette::commandClient + 1;
+
+    // The client as a control with a name to list; null for an empty slot and for a client deleted
+    // in the editor.
+    static ZQ_ViewControl* listedControl(iPaletteClient* client)
+    {
+        auto* control = dynamic_cast<ZQ_ViewControl*>(client);
+        return control && !control->isDisposed() ? control : nullptr;
+    }
+
+    bool isFirst(iPaletteClient* const& slot) const { return &slot == &slots.front(); }
+
+    bool hasChoice() const
+    {
+        for (iPaletteClient* const& slot : slots)
+            if (!isFirst(slot) && listedControl(slot)) return true;
+        return false;
+    }
+
+    Slots& slots;
+};
+
 // Empties the slot in the palette, which would otherwise keep a pointer to a destroyed client.
 iPaletteClient::~iPaletteClient()
 {
@@ -118,7 +189,7 @@
 }
 
 // Leaves a gap and does not move the later clients up. After slot 0 is released no client is shown
-// until connectClient fills that slot again.
+// until connectClient fills that slot again or the user picks a client to show in the edit menu.
 void ZQ_View_Palette::releaseSlot(int32_t slot)
 {
     iPaletteClient* client = clients[size_t(slot)];
@@ -270,6 +341,7 @@
     Palette_MenuMaker maker(*this, *viewMan, clientMenu);
     maker.walk(viewMan->getRootControl());
     maker.report();
+    Palette_ShownMenu(clients).build(*viewMan);
     return asPopup ? viewMan->showMenu(0, 0) : true;
 }
 
@@ -277,7 +349,15 @@
 {
     // Nothing was chosen, so there is nothing to do.
     if (chosen == 0 || !entry) return true;
-    if (menuType != ZQ_ViewMan::editMenuType || entry->value != commandClient)
+    const bool fromEditMenu = menuType == ZQ_ViewMan::editMenuType;
+    const Palette_ShownMenu shownMenu(clients);
+    if (iPaletteClient** slot = fromEditMenu ? shownMenu.slotOf(*entry) : nullptr)
+    {
+        // The buttons are still those of the client shown before.
+        if (shownMenu.show(*slot)) rebuild();
+        return true;
+    }
+    if (!fromEditMenu || entry->value != commandClient)
         return ZQ_ViewControl::menuCommand(point, menuType, chosen, entry);
     auto* client = static_cast<iPaletteClient*>(entry->userData);
     // Picking a ticked client disconnects it, an unticked one is connected.
@@ -298,7 +378,8 @@
     return true;
 }
 // Writes in slot order, with empty slots left out. Read back in that order into an empty palette,
-// clients from slots 0 and 2 land in 0 and 1; the first stays the one shown.
+// clients from slots 0 and 2 land in 0 and 1; the first stays the one shown. A client picked in the
+// edit menu to be shown is in slot 0, so the order of the lines keeps that choice too.
 void ZQ_View_Palette::writeClients(ZQ_PropertyWriter& out) const
 {
     for (int32_t slot = 0; slot < maxClients; ++slot)
